The tests of the element commands mostly check whole commands, so the record functions declared beside them are reached only indirectly. A fault in slot choice, automatic naming, component copying, renumbering or run-time clearing would surface far from its cause. One comment also says that CopyChangedEntriesToKind counts elements and writes nothing without apply, while its declaration promises the number of changed entries and flags them.

Please test these functions directly, and add cases for hooks that are unset or cancelled, for an empty copy buffer and for copying a definition to it. Correct that comment. Existing checks must stay.

The weakness I start from is the comment in ControlsAndChangesPassedToTheSameKind. It says that CopyChangedEntriesToKind with false counts the elements that would change and writes nothing. The declaration says something else: entries that differ from the earlier copy get their changed flag, with apply every other element of the same kind takes them, and the result is the number of changed entries.

The check beside that comment cannot decide between the two readings. One entry differs, the width of rectangle 1, and one other rectangle exists, so both counts give 1. I trust the declaration, because it is the function's contract, and I want a case in which the two counts differ.

With four elements, of which number 3 is a bar, rectangle 1 has two others of its kind. If only entry 4 differs, the comment's reading gives 2 and the declared one gives 1. I expect 1 there, then 2 once entry 5 differs as well. I also check that the call with false leaves a nonzero changed flag on entry 4 and leaves the other rectangles' values alone, so the comment has to say both things differently.

The same header declares several more functions below the commands, and a command test is a poor place to find their faults. AllocVisuSlot is the clearest example. It promises the first deleted record, or the one behind the last while fewer than 171 elements exist, or 0 after a message. A small table covers it: 3 elements with none deleted give 4, 5 elements with 4 and 2 deleted give 2, and 171 elements give 0 unless one of them is deleted.

That table needs a completely full set, which Fill can build directly. Fill writes the element's number into byte 33, so 171 still fits into one byte. The comment there names 170 as the largest fill, so it has to change to 171.

Renumbering deserves its own table too. MovesRenumberParentsAndReferences sets up definition 2 with component 3 and reference 5, and then moves through a command that picks the target itself. MoveVisuRecord takes from and to directly, so I can choose moves that cross the definition in either direction, move the definition itself, move its component, or leave everything in place.

Two values show what I pin. In that family, moving record 1 to slot 5 gives the order 2, 3, 4, 5, 1. The definition is then number 1, its component in slot 2 has parent 1, and the reference in slot 4 shows definition 1. Moving record 2 to slot 4 gives 1, 3, 4, 2, 5, and both the parent and the shown definition become 4. Moving the record back has to restore the order, the parents and the definitions.

Because both tests need this family, I move its setup into the fixture and let the existing test use it. The fixture also gets a function that reads one byte of each element in slot order, which makes a whole arrangement comparable in one check. I prefer that to many single-slot checks, because a record lost or doubled in the middle then shows at once. In the existing test the setup values stay the same, and the local views of slots 2 and 5 are no longer needed.

For names, MakeVisuAutoName counts the elements of the kind among 1 to count. With four elements and a bar in slot 2, any rectangle is called Rechteck 3, and with a count of 3 it is Rechteck 2. An own name is limited to 40 characters, so I try lengths on both sides of that limit, going from long to short so that a remainder of the previous name would show.

CopyVisuComponents returns the number it makes and stops when no slot is left. I use two components of the same kind, so the test does not depend on the order in which they are copied. With 170 elements only one of the two fits, and the result must be 1 with 171 elements in the set. A definition without components gives 0. I leave the names of the copies unchecked, since the declaration does not say what happens to them.

ClearVisuRunParts covers the control index, the window control, the bitmaps and the font. The offsets are already constants in visu_record.h, so I fill exactly those ranges with a marker and compare the whole record with its state before. The kind, the name, a property value and the process byte are nonzero in that state, so clearing too much is caught there as well.

The hooks have a documented default: one that is not set answers as cancelled, and nothing changes. I check this for a new element in list modes 0 and 2, for a missing element dialog, and for the range question. A hook that is set and returns false is the sibling case. The range hook writes a usable range before it declines, so a command that ignored the answer would really move something, and it also records that its three values arrive preset to the current element.

The copy buffer has two small gaps. An empty buffer, marked by kind 255 and bufferFull off, must insert nothing, and what is pasted must be the record as it was when copied, even if the element has changed kind since. In UsedDefinitionStaysAndBufferRefusesReferences the refusal text names references and definitions, but the lines there try only element 3, the reference. I add definition 1, with the boxes cleared first so that the earlier text cannot satisfy the check.

I deliberately leave out behaviour that the declarations do not settle, such as whether deletion asks the confirm hook or what RememberVisuObject returns. Guessing there could write down an expectation that the program never promised. The existing assertions remain as they are, and only test code changes, so nothing outside this test needs to follow.

@@ -1,9 +1,16 @@
 // The element commands on a data set: the limit of 171 elements for new,
 // copied and inserted elements, cancel and failure giving the slot back,
-// the moves with their renumbering, deletion of used definitions.
+// the moves with their renumbering, deletion of used definitions. Also the
+// record functions below the commands, each on its own: the free slot, the
+// names, copied components, renumbering, run-time parts, changed entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/messages/messages.h"
 #include "foundation/text/cp1252.h"
@@ -61,7 +68,7 @@
             rec[32] = 1;
             // Byte 33 travels with the record, so the move and copy tests read it to tell which
             // rectangle now sits in a slot. One byte is enough up to 255; the largest fill here is
-            // 170.
+            // 171.
             rec[33] = static_cast<std::uint8_t>(i);
             w.shown.push_back(i);
         }
@@ -70,6 +77,24 @@
     VisuDatensatzSlot& Set() { return *ds.Current(1); }
     std::string LastBox() const {
         return HeadlessBoxes().shown.empty() ? std::string() : HeadlessBoxes().shown.back().text;
+    }
+
+    // One byte of each element 1..count in slot order: at 0 the kind, at 1 the definition a
+    // reference shows, at 4 the parent, at 33 the number Fill gave.
+    std::vector<int> Column(std::size_t at) {
+        std::vector<int> v;
+        for (int i = 1; i <= ds.ElementCount(1); ++i)
+            v.push_back(VisuRecord(Set(), static_cast<std::size_t>(i))[at]);
+        return v;
+    }
+    // Five elements: definition 2 with component 3, shown by reference 5; 1 and 4 are rectangles
+    // of the top level.
+    void FillFamily() {
+        Fill(5);
+        VisuRecord(Set(), 2)[0] = 0;
+        VisuRecord(Set(), 3)[4] = 2;
+        VisuRecord(Set(), 5)[0] = 24;
+        VisuRecord(Set(), 5)[1] = 2;
     }
 
     ProjectModel m;
@@ -168,6 +193,21 @@
     EXPECT_EQ(LastBox(), "Element eingefügt"_cp);
 }
 
+TEST_F(VisuElementCommandsTest, EmptyBufferInsertsNothingAndAFullOneKeepsItsCopy) {
+    Fill(3);
+    VisuEditGlobals().buffer[0] = 255;
+    const auto before = Set();
+    EXPECT_FALSE(InsertVisuObjectFromBuffer(ds, w, hooks));
+    EXPECT_EQ(Set(), before);
+    EXPECT_EQ(ds.ElementCount(1), 3);
+    // The buffer holds the record as it was when copied, not a link to the element.
+    ASSERT_TRUE(CopyVisuObjectToBuffer(ds, w, 2));
+    EXPECT_TRUE(VisuEditGlobals().bufferFull);
+    VisuRecord(Set(), 2)[0] = 17;
+    ASSERT_TRUE(InsertVisuObjectFromBuffer(ds, w, hooks));
+    EXPECT_EQ(Column(0), (std::vector<int>{11, 17, 11, 11}));
+}
+
 TEST_F(VisuElementCommandsTest, AutomaticNamesOfNowAndOfEarlierFiles) {
     struct Case {
         const char* name;
@@ -197,6 +237,31 @@
         EXPECT_EQ(GetVisuObjectOwnName(VisuRecord(Set(), static_cast<std::size_t>(before + 1))),
                   c.automatic ? "Rechteck " + std::to_string(before + 1) : std::string(c.name))
             << c.name;
+    }
+}
+
+TEST_F(VisuElementCommandsTest, AutomaticNameCountsTheKindUpToTheCount) {
+    Fill(4);
+    VisuRecord(Set(), 2)[0] = 17;
+    // The number is that of all elements of the kind, wherever the named one stands.
+    EXPECT_EQ(MakeVisuAutoName(Set(), 4, 1), "Rechteck 3");
+    EXPECT_EQ(MakeVisuAutoName(Set(), 4, 4), "Rechteck 3");
+    EXPECT_EQ(MakeVisuAutoName(Set(), 4, 2), "hor. Bargraph 1");
+    // Elements behind the count and deleted ones are not counted.
+    EXPECT_EQ(MakeVisuAutoName(Set(), 3, 1), "Rechteck 2");
+    VisuRecord(Set(), 3)[0] = 255;
+    EXPECT_EQ(MakeVisuAutoName(Set(), 4, 4), "Rechteck 2");
+}
+
+TEST_F(VisuElementCommandsTest, OwnNameIsCutTo40Characters) {
+    Fill(1);
+    auto rec = VisuRecord(Set(), 1);
+    // From long to short, so that a rest of the name before would show.
+    for (const std::size_t length : {80u, 41u, 40u, 39u, 1u}) {
+        const std::string name(length, 'x');
+        SetVisuObjectOwnName(rec, name);
+        EXPECT_EQ(GetVisuObjectOwnName(rec), name.substr(0, 40)) << length;
+        EXPECT_EQ(rec[32], std::min(length, std::size_t{40})) << length;
     }
 }
 
@@ -227,6 +292,53 @@
     EXPECT_EQ(VisuRecord(Set(), 9)[33], 5);
 }
 
+TEST_F(VisuElementCommandsTest, FreeSlotIsTheFirstDeletedOrTheNextOne) {
+    struct Case {
+        int count;
+        std::vector<int> deleted;
+        int want;
+    };
+    for (const Case& c : {Case{0, {}, 1}, Case{3, {}, 4}, Case{3, {2}, 2}, Case{3, {3}, 3},
+                          Case{5, {4, 2}, 2}, Case{170, {}, 171}, Case{171, {}, 0},
+                          Case{171, {171}, 171}}) {
+        SetUp();
+        Fill(c.count);
+        for (int n : c.deleted) VisuRecord(Set(), static_cast<std::size_t>(n))[0] = 255;
+        const std::string label =
+            std::to_string(c.count) + "/" + std::to_string(c.deleted.size()) + " deleted";
+        EXPECT_EQ(AllocVisuSlot(ds, 1), c.want) << label;
+        // Only the refusal says something.
+        EXPECT_EQ(LastBox(), c.want == 0 ? "Kein weiteres VObjekt möglich"_cp : std::string())
+            << label;
+    }
+}
+
+TEST_F(VisuElementCommandsTest, ComponentsAreCopiedWhileSlotsAreFree) {
+    // Definition 1 owns 2 and 3, definition 4 owns nothing yet.
+    Fill(4);
+    VisuRecord(Set(), 1)[0] = 0;
+    VisuRecord(Set(), 2)[4] = 1;
+    VisuRecord(Set(), 3)[4] = 1;
+    VisuRecord(Set(), 4)[0] = 0;
+    EXPECT_EQ(CopyVisuComponents(ds, 1, 4, 1, 4), 0);
+    EXPECT_EQ(ds.ElementCount(1), 4);
+    EXPECT_EQ(CopyVisuComponents(ds, 1, 1, 4, 4), 2);
+    EXPECT_EQ(Column(0), (std::vector<int>{0, 11, 11, 0, 11, 11}));
+    EXPECT_EQ(Column(4), (std::vector<int>{0, 1, 1, 0, 4, 4}));
+
+    // With one slot left only one of the two components fits.
+    SetUp();
+    Fill(170);
+    VisuRecord(Set(), 1)[0] = 0;
+    VisuRecord(Set(), 2)[4] = 1;
+    VisuRecord(Set(), 3)[4] = 1;
+    VisuRecord(Set(), 170)[0] = 0;
+    EXPECT_EQ(CopyVisuComponents(ds, 1, 1, 170, 170), 1);
+    EXPECT_EQ(ds.ElementCount(1), 171);
+    EXPECT_EQ(VisuRecord(Set(), 171)[0], 11);
+    EXPECT_EQ(GetVisuParent(VisuRecord(Set(), 171)), 170);
+}
+
 TEST_F(VisuElementCommandsTest, CancelAndFailureGiveTheSlotBack) {
     Fill(3);
     VisuRecord(Set(), 2)[0] = 255;  // the free slot, with old bytes
@@ -261,16 +373,50 @@
     EXPECT_EQ(ds.ElementCount(1), 3);
 }
 
+TEST_F(VisuElementCommandsTest, UnsetAndCancelledHooksChangeNothing) {
+    Fill(3);
+    const auto before = Set();
+    const auto undoCount = undo.Count();
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(Set(), before) << what;
+        EXPECT_EQ(ds.ElementCount(1), 3) << what;
+        EXPECT_EQ(undo.Count(), undoCount) << what;
+    };
+    const TVisuEditHooks none{};
+    // List mode 2 asks for the definition kind, list mode 0 for any kind.
+    for (int listMode : {2, 0}) {
+        w.listMode = listMode;
+        EXPECT_FALSE(NewVisuObject(ds, w, none)) << listMode;
+        expectUnchanged("no kind hook");
+    }
+    // The kind is chosen, but nobody can confirm the element dialog.
+    TVisuEditHooks noDialog = hooks;
+    noDialog.editElement = nullptr;
+    EXPECT_FALSE(NewVisuObject(ds, w, noDialog));
+    expectUnchanged("new without dialog");
+    EXPECT_FALSE(CopyVisuObject(ds, w, noDialog, true, 2));
+    expectUnchanged("copy without dialog");
+    hooks.chooseKind = [](int&, int&) { return false; };
+    EXPECT_FALSE(NewVisuObject(ds, w, hooks));
+    expectUnchanged("kind cancelled");
+
+    EXPECT_FALSE(MoveVisuObjectRange(ds, w, none));
+    expectUnchanged("no range hook");
+    // The cancelled range would be a valid move, so ignoring the answer would show.
+    w.current = 2;
+    std::vector<int> offered;
+    hooks.askRange = [&](int& f, int& t, int& n) {
+        offered = {f, t, n};
+        f = 1, t = 1, n = 3;
+        return false;
+    };
+    EXPECT_FALSE(MoveVisuObjectRange(ds, w, hooks));
+    expectUnchanged("range cancelled");
+    EXPECT_EQ(offered, (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(VisuElementCommandsTest, MovesRenumberParentsAndReferences) {
-    Fill(5);
-    // def and ref are views of slots, not of elements. After a move they show whatever has moved
-    // in, which is why the checks below fetch records anew.
-    auto def = VisuRecord(Set(), 2);
-    def[0] = 0;  // a definition with component 3
-    VisuRecord(Set(), 3)[4] = 2;
-    auto ref = VisuRecord(Set(), 5);
-    ref[0] = 24;
-    ref[1] = 2;
+    FillFamily();
     // Element 4 goes to the back: past the component and the definition.
     ASSERT_TRUE(MoveVisuObjectBack(ds, w, 4));
     // The order 1, 2, 3, 4, 5 becomes 4, 1, 2, 3, 5. Definition 2 and its component are skipped as
@@ -286,6 +432,34 @@
     EXPECT_EQ(LastBox(), "kein Eintrag");
     ASSERT_TRUE(MoveVisuObjectForward(ds, w, 1));
     EXPECT_EQ(VisuRecord(Set(), 2)[33], 4);  // behind the next top-level one
+}
+
+TEST_F(VisuElementCommandsTest, MovedRecordRenumbersWhateverItPasses) {
+    struct Case {
+        int from, to;
+        std::vector<int> order, parents, definitions;
+    };
+    // In turn: past the family in both directions, the definition itself, its component to the
+    // front of it, a move behind the family, and no move at all.
+    for (const Case& c : {Case{1, 5, {2, 3, 4, 5, 1}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}},
+                          Case{5, 1, {5, 1, 2, 3, 4}, {0, 0, 0, 3, 0}, {3, 0, 0, 0, 0}},
+                          Case{2, 4, {1, 3, 4, 2, 5}, {0, 4, 0, 0, 0}, {0, 0, 0, 0, 4}},
+                          Case{3, 1, {3, 1, 2, 4, 5}, {3, 0, 0, 0, 0}, {0, 0, 0, 0, 3}},
+                          Case{4, 5, {1, 2, 3, 5, 4}, {0, 0, 2, 0, 0}, {0, 0, 0, 2, 0}},
+                          Case{3, 3, {1, 2, 3, 4, 5}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 2}}}) {
+        SetUp();
+        FillFamily();
+        const std::string label = std::to_string(c.from) + " to " + std::to_string(c.to);
+        MoveVisuRecord(Set(), 5, c.from, c.to);
+        EXPECT_EQ(Column(33), c.order) << label;
+        EXPECT_EQ(Column(4), c.parents) << label;
+        EXPECT_EQ(Column(1), c.definitions) << label;
+        // The opposite move restores the family.
+        MoveVisuRecord(Set(), 5, c.to, c.from);
+        EXPECT_EQ(Column(33), (std::vector<int>{1, 2, 3, 4, 5})) << label;
+        EXPECT_EQ(Column(4), (std::vector<int>{0, 0, 2, 0, 0})) << label;
+        EXPECT_EQ(Column(1), (std::vector<int>{0, 0, 0, 0, 2})) << label;
+    }
 }
 
 TEST_F(VisuElementCommandsTest, RangeMoveCountsFromOneToTheCount) {
@@ -333,6 +507,11 @@
     EXPECT_NE(LastBox().find(" wird benutzt"), std::string::npos);
     EXPECT_FALSE(CopyVisuObjectToBuffer(ds, w, 3));
     EXPECT_EQ(LastBox(), "Objektreferenzen und Definitionen können nicht kopiert werden!"_cp);
+    // The definition is refused with the same text and the buffer stays empty.
+    HeadlessBoxes().Clear();
+    EXPECT_FALSE(CopyVisuObjectToBuffer(ds, w, 1));
+    EXPECT_EQ(LastBox(), "Objektreferenzen und Definitionen können nicht kopiert werden!"_cp);
+    EXPECT_FALSE(VisuEditGlobals().bufferFull);
     // Without the reference the definition goes with its component.
     ASSERT_TRUE(DeleteVisuElement(ds, w, hooks, 3));
     // The reference has to go first. Deleting the definition then marks its component as well;
@@ -341,6 +520,44 @@
     EXPECT_EQ(VisuRecord(Set(), 1)[0], 255);
     EXPECT_EQ(VisuRecord(Set(), 2)[0], 255);
     EXPECT_EQ(undo.Title(undo.Count()), "Löschen"_cp);
+}
+
+TEST_F(VisuElementCommandsTest, RunPartsAreClearedAndTheRestStays) {
+    Fill(1);
+    auto rec = VisuRecord(Set(), 1);
+    SetPropValue(rec, 4, 42);
+    rec[kVisuProzessAt] = 3;  // directly behind the font
+    VisibobjektBytes want{};
+    std::copy(rec.begin(), rec.end(), want.begin());
+    for (std::size_t i = kVisuControlIndexAt; i < kVisuControlLinksEnd; ++i) rec[i] = 0xA5;
+    for (std::size_t i = kVisuObjectRefsAt; i < kVisuObjectRefsEnd; ++i) rec[i] = 0xA5;
+    ClearVisuRunParts(rec);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), want.begin()));
+}
+
+TEST_F(VisuElementCommandsTest, ChangedEntriesAreCountedNotTheirTakers) {
+    Fill(4);
+    VisuRecord(Set(), 3)[0] = 17;
+    auto rec = VisuRecord(Set(), 1);
+    VisibobjektBytes before{};
+    std::copy(rec.begin(), rec.end(), before.begin());
+    EXPECT_EQ(CopyChangedEntriesToKind(Set(), 4, 1, ConstVisuRecordSpan(before), true), 0);
+    // One entry differs and two other rectangles could take it: the result is 1.
+    SetPropValue(rec, 4, 42);
+    EXPECT_EQ(CopyChangedEntriesToKind(Set(), 4, 1, ConstVisuRecordSpan(before), false), 1);
+    EXPECT_NE(GetPropChanged(rec, 4), 0);
+    EXPECT_EQ(GetPropChanged(rec, 6), 0);
+    EXPECT_NE(GetPropValue(VisuRecord(Set(), 2), 4), 42);
+    EXPECT_NE(GetPropValue(VisuRecord(Set(), 4), 4), 42);
+    SetPropValue(rec, 5, 17);
+    EXPECT_EQ(CopyChangedEntriesToKind(Set(), 4, 1, ConstVisuRecordSpan(before), true), 2);
+    for (std::size_t n : {2u, 4u}) {
+        EXPECT_EQ(GetPropValue(VisuRecord(Set(), n), 4), 42) << n;
+        EXPECT_EQ(GetPropValue(VisuRecord(Set(), n), 5), 17) << n;
+    }
+    // The bar between them is of another kind.
+    EXPECT_NE(GetPropValue(VisuRecord(Set(), 3), 4), 42);
+    EXPECT_NE(GetPropValue(VisuRecord(Set(), 3), 5), 17);
 }
 
 TEST_F(VisuElementCommandsTest, ControlsAndChangesPassedToTheSameKind) {
@@ -357,9 +574,9 @@
     VisibobjektBytes before{};
     std::copy(VisuRecord(Set(), 1).begin(), VisuRecord(Set(), 1).end(), before.begin());
     SetPropValue(VisuRecord(Set(), 1), 4, 42);
-    // A change is found by comparing with the state before the edit. With false the call counts
-    // the elements that would change and writes nothing; with true it writes. Both return 1, for
-    // rectangle 3, the one other element of the same kind.
+    // A change is found by comparing with the state before the edit. With false the call flags and
+    // counts the changed entries of rectangle 1 only; with true rectangle 3, the one other element
+    // of the same kind, takes them as well. Both return 1, for the width, the one changed entry.
     EXPECT_EQ(CopyChangedEntriesToKind(Set(), 3, 1, ConstVisuRecordSpan(before), false), 1);
     EXPECT_NE(GetPropValue(VisuRecord(Set(), 3), 4), 42);
     EXPECT_EQ(CopyChangedEntriesToKind(Set(), 3, 1, ConstVisuRecordSpan(before), true), 1);
